The fuzzing of the FMU state functions judges mostly statuses and handles, and says little about memory. A unit could alter a snapshot while setting it, damage one snapshot while taking or freeing another, or deserialize bytes into a state with different contents, and the call itself would pass. Refused size, serialize and free calls may also write to their arguments unnoticed, and so may deserialize to its input. We want these cases checked right where they happen, with failures that name the first differing byte, and without any new random choices in these functions.

The state functions here are judged by their status, by the handle they return and by the time carried along with a state. That covers who may call what, but hardly what a snapshot contains. An importer relies on a snapshot to go back in time, so a snapshot whose contents drift is as bad as a refused call, and harder to find.

setFMUState shows the gap well. After an accepted call it takes over held.time and held.timeKnown and counts the call in statesSet. Nothing there looks at the snapshot again. The function type takes the handle by value precisely so that the importer can return to the same snapshot repeatedly, for instance to retry a step. If the unit moved data out of the snapshot instead of copying it, this call would pass, and any trouble would surface only if a later random call happened to touch the same handle.

Freeing has a similar gap. On success the code checks that the handle is cleared, removes its entry from k.states and appends it to k.oldStates. If the unit also damaged a neighbouring snapshot, nothing at this point would show it. Taking a state has the same weakness, whether it fills a held state again or creates a new one: the handles are compared, but not the contents of the other held states.

The unit already offers a way to look inside a snapshot, namely fmi3SerializeFMUState, which the call rules allow in every mode for both interfaces. So I read a state as stateSize bytes before the call and again after it, and compare the two. For set, I read the state being set. For get and free, I read another held state, if there is one.

Each of these reads is a call to the unit, so I wrap it in begin and verify with accepted as the expectation. I could call the unit directly and look only at the bytes, but then any message it sent would probably be attributed to the next judged call. With begin, the trace also names the read, so a failure inside it is not blamed on the function under test. If verify says no, the function returns, as it does after its main call.

The first read has to be guarded. It is made only when the handle is live and the state is held, because otherwise the unit should refuse it and accepted would be the wrong expectation. In setFMUState this is the condition on k.isLive and k.issued. In the other two functions a dead handle yields no other state to read. The first read also comes before begin of the real call, so that the trace and the pointer into k.states are both fresh when that call is judged.

The second read comes after the bookkeeping. In setFMUState k.time is already updated by then, in case verify consults it. In getFMUState and deserialize it follows takeState, and there I ask k.issued whether the state is still held. I have not established whether takeState can give up an entry to keep the pool small, and the check makes the read correct either way. k.issued of a null handle finds nothing, so in getFMUState it also covers the case without another state.

The other state is chosen by a plain search for the first entry of k.states whose handle differs from the one given. Picking it with random would vary the choice more, but it would shift every later draw, and a seed would no longer lead to the sequence it gives now. The reads themselves draw nothing in this code either. Messages sent during them could in principle cause draws in the logger, but an accepted call probably sends none.

For deserialize, the strongest statement available is that the new state serializes to the bytes it came from. An accepted call there means that the source was a whole blob written by the same interface, so blob.bytes is the reference. This rests on the unit writing a snapshot deterministically, which is probably the case, since the bytes should depend on the snapshot alone. The time carried by takeState stays as it is; the new comparison covers the rest of the contents.

The input of deserialize deserves a check of its own. The bytes are copied from source into an exactly sized buffer before the call, so comparing the two afterwards costs little. I do this whatever the status, because neither a refusal nor a success gives the unit a reason to write there. A null buffer is skipped, and an empty source compares as equal.

Refused calls are the remaining part. getFMUState and deserialize already insist that a refused call leaves the handle alone, but freeFMUState does not, although it also receives the address of the handle. An importer that finds its variable cleared after a refusal has lost the only reference to the snapshot. The size and serialize buffers start with a known fill pattern, and Buffer can already tell whether it is untouched, so a refused call that writes to them can be caught directly. These checks come before verify, because verify ends the function for a refused call.

Take a state of 40 bytes and a buffer of 39. The call must be refused. Today, if the unit writes 39 bytes and then returns fmi3Error with its one message, verify returns false and the function ends quietly. With the new check, untouched finds bytes that no longer hold 0xA5 and the test fails. Now take a snapshot whose bytes begin 1, 2, 3 and a set that turns the second into 9. Today the function ends after counting the call. With the new lines it fails with "byte 1 is 9 instead of 2".

That message is the reason for a small comparison function rather than EXPECT_EQ on two vectors. GoogleTest prints the elements of a container and shortens long ones, so a difference deep inside a state could be missing from the output. An index and two values point straight at the field. When the sizes differ, the function reports both sizes instead, because an element-wise comparison would run past the shorter vector.

The three functions that read before and after each keep a short lambda for it. A shared member function would be neater, but begin and verify are private, so it would have to be declared in the class, and I prefer to leave that interface alone for the sake of a few lines. To confirm the checks, it is worth running the usual seeds under both interfaces, and also trying a unit that deliberately writes before refusing, or clears a handle that it refuses to free.

@@ -10,15 +10,56 @@
 #include "buffer.h"
 #include "fuzzer.h"
 
+namespace {
+
+// Whether found holds the same bytes as wanted. A failure names the first byte that differs, which
+// a print of two whole states would hide.
+testing::AssertionResult sameBytes(const std::vector<fmi3Byte>& found,
+                                   const std::vector<fmi3Byte>& wanted) {
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differing.first == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - found.begin()) << " is "
+         << static_cast<unsigned>(*differing.first) << " instead of "
+         << static_cast<unsigned>(*differing.second);
+}
+
+// The first held state besides the one given, or null when there is none. It is not drawn at
+// random, so that looking at it does not change the sequence a seed gives.
+fmi3FMUState otherState(const std::vector<IssuedState>& states, fmi3FMUState given) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [given](const IssuedState& s) { return s.handle != given; });
+  return found == states.end() ? nullptr : found->handle;
+}
+
+}  // namespace
+
 // Fuzzes taking, restoring, freeing, measuring and serializing FMU states. States obtained here or
 // by deserialize are recorded through takeState; freeing moves a handle from k.states to
 // k.oldStates, after which using it must be refused. serialize stores its bytes in k.blobs, and
 // deserialize draws from there, whole or spoiled. A state carries its time along this path, so
 // that k.time is right again once the state is set.
+//
+// What a held state contains is read by serializing it, in a judged call of its own. Taking,
+// setting and freeing read a state before and after, to see that the call left it as it was;
+// deserialize reads the new state, to see that it holds what the bytes held.
 void Fmi3SequenceFuzzer::getFMUState() {
   const Handle h = anyHandle();
   const bool nullOut = random.percent(5);
   fmi3FMUState given = random.percent(60) ? nullptr : anyState();
+  // Another held state, which taking or filling this one must not touch.
+  const fmi3FMUState other = k.isLive(h.value) ? otherState(k.states, given) : nullptr;
+  const auto readOther = [&](std::vector<fmi3Byte>& bytes) {
+    bytes.resize(stateSize);
+    begin(h, std::string("fmi3SerializeFMUState(") + h.kind + ", a state beside the one taken)");
+    return verify(h.value, true,
+                  f.serializeFMUState(h.value, other, bytes.data(), bytes.size()), accepted);
+  };
+  std::vector<fmi3Byte> before;
+  if (other != nullptr && !readOther(before)) return;
   begin(h, std::string("fmi3GetFMUState(") + h.kind + (nullOut ? ", null)" : ", state)"));
   Expected e;
   if (reaches(h.value, ruleOf("fmi3GetFMUState"), e)) {
@@ -40,11 +81,24 @@
     EXPECT_EQ(k.issued(out), nullptr) << "a new state has the address of a held one";
   }
   takeState(out, k.time, k.timeKnown);
+  // Read again only while it is held; a null state never is.
+  std::vector<fmi3Byte> after;
+  if (k.issued(other) == nullptr || !readOther(after)) return;
+  EXPECT_TRUE(sameBytes(after, before)) << "taking a state changed another one";
 }
 
 void Fmi3SequenceFuzzer::setFMUState() {
   const Handle h = anyHandle();
   const fmi3FMUState state = anyState();
+  const auto readState = [&](std::vector<fmi3Byte>& bytes) {
+    bytes.resize(stateSize);
+    begin(h, std::string("fmi3SerializeFMUState(") + h.kind + ", the state to set)");
+    return verify(h.value, true,
+                  f.serializeFMUState(h.value, state, bytes.data(), bytes.size()), accepted);
+  };
+  // Only a live instance and a held state can be read; all else is refused below.
+  std::vector<fmi3Byte> before;
+  if (k.isLive(h.value) && k.issued(state) != nullptr && !readState(before)) return;
   begin(h, std::string("fmi3SetFMUState(") + h.kind + ")");
   Expected e;
   const IssuedState* issued = k.issued(state);
@@ -58,6 +112,10 @@
   k.time = held.time;
   k.timeKnown = held.timeKnown;
   ++statesSet;
+  // The state can be set again later, so setting it must not use it up.
+  std::vector<fmi3Byte> after;
+  if (!readState(after)) return;
+  EXPECT_TRUE(sameBytes(after, before)) << "setting a state changed it";
 }
 
 void Fmi3SequenceFuzzer::freeFMUState() {
@@ -66,6 +124,16 @@
   fmi3FMUState state = anyState();
   // The call clears state, so the handle is kept here to find its entry afterwards.
   const fmi3FMUState given = state;
+  // Another held state, which has to outlive the one freed.
+  const fmi3FMUState other = k.isLive(h.value) ? otherState(k.states, given) : nullptr;
+  const auto readOther = [&](std::vector<fmi3Byte>& bytes) {
+    bytes.resize(stateSize);
+    begin(h, std::string("fmi3SerializeFMUState(") + h.kind + ", a state beside the one freed)");
+    return verify(h.value, true,
+                  f.serializeFMUState(h.value, other, bytes.data(), bytes.size()), accepted);
+  };
+  std::vector<fmi3Byte> before;
+  if (other != nullptr && !readOther(before)) return;
   begin(h, std::string("fmi3FreeFMUState(") + h.kind + ")");
   Expected e;
   if (reaches(h.value, ruleOf("fmi3FreeFMUState"), e)) {
@@ -74,6 +142,9 @@
     if (nullArgument || (state != nullptr && k.issued(state) == nullptr)) e = reported();
   }
   const fmi3Status status = f.freeFMUState(h.value, nullArgument ? nullptr : &state);
+  if (status != fmi3OK) {
+    EXPECT_EQ(state, given) << "a refused call changed the handle it was to free";
+  }
   if (!verify(h.value, true, status, e)) return;
   EXPECT_EQ(state, nullptr) << "a freed state's handle is not cleared";
   if (given == nullptr) return;
@@ -81,6 +152,9 @@
                                 [given](const IssuedState& s) { return s.handle == given; }),
                  k.states.end());
   k.oldStates.push_back(given);
+  std::vector<fmi3Byte> after;
+  if (other == nullptr || !readOther(after)) return;
+  EXPECT_TRUE(sameBytes(after, before)) << "freeing a state changed another one";
 }
 
 void Fmi3SequenceFuzzer::serializedSize() {
@@ -93,6 +167,9 @@
     if (size.isNull() || k.issued(state) == nullptr) e = reported();
   }
   const fmi3Status status = f.serializedFMUStateSize(h.value, state, size.data());
+  if (status != fmi3OK) {
+    EXPECT_TRUE(size.untouched()) << "a refused call wrote a size";
+  }
   if (!verify(h.value, true, status, e)) return;
   EXPECT_EQ(*size.data(), stateSize);
 }
@@ -113,6 +190,9 @@
   }
   const IssuedState held = issued != nullptr ? *issued : IssuedState{};
   const fmi3Status status = f.serializeFMUState(h.value, state, bytes.data(), n);
+  if (status != fmi3OK) {
+    EXPECT_TRUE(bytes.untouched()) << "a refused call wrote to its buffer";
+  }
   if (!verify(h.value, true, status, e)) return;
   const auto* written = reinterpret_cast<const unsigned char*>(bytes.data());
   // Runs only for the longer buffer: its 7 extra bytes must still hold the fill pattern.
@@ -179,6 +259,11 @@
   fmi3FMUState out = given;
   const fmi3Status status =
       f.deserializeFMUState(h.value, bytes.data(), source.size(), nullOut ? nullptr : &out);
+  // Taken or refused, the call only reads its bytes.
+  if (!bytes.isNull()) {
+    const std::vector<fmi3Byte> left(bytes.data(), bytes.data() + bytes.count);
+    EXPECT_TRUE(sameBytes(left, source)) << "the call changed the bytes it was given";
+  }
   if (status != fmi3OK) {
     EXPECT_EQ(out, given) << "a refused call changed its state argument";
   }
@@ -190,4 +275,14 @@
   // until the state is set.
   takeState(out, blob.time, blob.timeKnown);
   ++statesDeserialized;
-}
+  // An accepted call had a whole blob, so the new state must serialize to the same bytes. It is
+  // read only while it is held.
+  if (k.issued(out) == nullptr) return;
+  std::vector<fmi3Byte> again(stateSize);
+  begin(h, std::string("fmi3SerializeFMUState(") + h.kind + ", the state deserialized)");
+  if (!verify(h.value, true, f.serializeFMUState(h.value, out, again.data(), again.size()),
+              accepted)) {
+    return;
+  }
+  EXPECT_TRUE(sameBytes(again, blob.bytes)) << "a deserialized state differs from its bytes";
+}
